The launch sequence tests cannot act out an emulator that fails to start, because the recording runner always reports success. It also ignores the directories it is given, and the launch tests read the command line from the outcome without comparing it with what the runner received. A successful launch from the Glide page is not checked at all. Let a test choose the runner's answer. Cover a failed start for both launch sequences, compare the reported launch with the one requested, and check both sequences on all four renderer pages, so that regressions there are noticed.

RecordingRunner stands in for the real process runner, and its answer is fixed. RunAndWait returns RunStatus::Ok and RunCaptured puts RunStatus::Ok into its result, whatever the test is about. A test can therefore show that a launch was requested, but it cannot show what RunNow or RunAndSave do when the process does not start. That path matters to the user, because it is where a missing or broken emulator shows up.

The runner also drops information. Both overrides leave the two directory parameters unnamed and store only argv. The ProcessRunner interface documents programDir as the place where argv[0] is looked up first, and workingDir as the directory the child runs in. If a sequence passed a wrong directory, the emulator might not be found or might read other files, and the recorder would have nothing to compare.

The third weakness is in how the recorded calls are used. The RunNow test asserts that runner_.calls has one element and then reads --renderer= and --use-renderer-cfg-file= from o.command.argv. The outcome is what the sequence reports, while the recorded call is what the runner was asked to start. LaunchCommand describes argv as what the process is started with, so the two should be equal, and that equality deserves an assertion.

I give the runner a public status member that starts as RunStatus::Ok, and both overrides answer with it. The default keeps every existing test as it is, since a test that does not mention the member still gets the answer it gets today. A separate failing runner class would repeat the registration and the recording for the sake of one value. A constructor argument does not fit well either, because the fixture creates runner_ before the test body runs.

A queue of answers, in the style of RecordingMessageService, would also work. I leave it out because the failure cases make one start each, so a single value says everything they need. If a sequence ever starts several processes with different results, a queue can replace the member then.

For the recording, each element of calls becomes a small RecordedRun with argv, programDir and workingDir. Two more parallel vectors would keep the old element type, but they could get out of step, and a failed assertion would be harder to read. The class sits in the unnamed namespace, so no other file can depend on the element type. Assertions on calls.size() and calls.empty() compile and mean the same as before.

The comparison belongs in one fixture helper, ExpectHandedToRunner. It takes the position of the run and the outcome, then checks argv and both directories. It uses ASSERT_LT on the position first, so a launch that never happened gives a test failure instead of a read past the end of the vector. LaunchGame is documented to use the program directory as the working directory, so both directories are expected to equal dir_.Path().

Consider RunNow on page 0 with a process that cannot start. Under the present runner there is no way to express this: the call is recorded, RunAndWait returns Ok, and the sequence carries on as after a normal run. With status set to StartFailed, the same call should give an outcome whose built is true and whose status is StartFailed, together with the single text "Failed to run command line".

The value of built needs some care. LaunchOutcome says that false means the command line was refused and nothing ran. A failed start is different, because the line was built and handed to the runner, so I expect true. I do not pin the caption or the icon of the message. The header gives the caption "Error" for a plain run and the application caption for a captured one, and the test should not depend on which of the two the default window state selects.

RunAndSave gets its own failure case, because it also stores the user's choice. The game's files have to be written before the start, since the command line names one of them. After a failed start on page 2, I expect kgcfg to hold the renderer Glide and rcfg/sfexGlide.cfg to exist. A user who repairs the installation then still has the choice made before.

The pages are the other gap. A page determines the module, the type name in the renderer file and the stored renderer, so a slip in one row of such a mapping affects only that page. I use one parameterised suite with a row per page, holding the index, the type name and the module as RendererTypes.h documents them. Four handwritten tests per sequence would mostly be copies of each other.

For page 2 and set name sfex, RunNow should give --renderer= followed by the directory and glide_renderer.kvo, and --use-renderer-cfg-file= followed by the directory and rcfg/tempGlide.cfg. Of the four possible temp files, only tempGlide.cfg should exist. RunAndSave on the same page should name rcfg/sfexGlide.cfg instead, and loading the configuration should give Glide. WindowStateFromStoredConfig should then return activePage 2, which closes the circle from page to file and back.

SoftGPU needs a remark, because its renderer file is optional. SoftGpuSettings sets cfgFile to true by default, so the row for page 3 expects a file name like the other rows. The existing test with the option off keeps its expectations, and it also checks that both runs reached the runner in order, with RunAndSave first and RunNow second. This shows that the missing option is missing from the requested start too, and not just from the reported one.

The comments that describe the runner have to follow. The one above the class says that every call reports Ok, which stops being true, and the description at the top mentions only the captured command line. An empty calls list still proves that no launch was attempted, so I keep that point in the class comment. No production code has to change, because these expectations follow from the documented behaviour of the launch functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch sequences RunNow, RunAndSave, PrepareShortcut, WindowStateFromStoredConfig and
  * RequestFromState against a temporary game directory. A recording runner captures each command
- * line instead of starting a process, and a recording message service keeps every message shown.
+ * line and its directories instead of starting a process, and answers with the status a test
+ * chooses. A recording message service keeps every message shown.
  * Each test builds a window state for game number 12 under set name "sfex" on one renderer page
  * and runs a sequence. It then checks the built argv, the files left under rcfg and kgcfg, the
  * messages and their icons, and whether anything was started.
@@ -15,27 +16,35 @@
 
 namespace {
 
+// One start, as the runner was asked for it.
+struct RecordedRun {
+    std::vector<std::string> argv;
+    std::string programDir;
+    std::string workingDir;
+};
+
 // Registers itself as the process runner for its whole lifetime, so the sequences under test reach
-// it. Every call records argv and reports Ok, so an empty calls list proves that no launch
-// happened.
+// it. Every call is recorded, whatever the answer is, so an empty calls list proves that no launch
+// was attempted. The answer is status: Ok, unless a test sets another one before it launches.
 class RecordingRunner : public ProcessRunner {
 public:
     RecordingRunner() { SetProcessRunner(this); }
     // Unregisters so that later code cannot reach this runner once it is destroyed.
     ~RecordingRunner() override { SetProcessRunner(nullptr); }
-    RunStatus RunAndWait(const std::vector<std::string>& argv, const std::string&,
-                         const std::string&) override {
-        calls.push_back(argv);
-        return RunStatus::Ok;
-    }
-    CapturedOutput RunCaptured(const std::vector<std::string>& argv, const std::string&, const std::string&,
-                               std::size_t) override {
-        calls.push_back(argv);
+    RunStatus RunAndWait(const std::vector<std::string>& argv, const std::string& programDir,
+                         const std::string& workingDir) override {
+        calls.push_back({argv, programDir, workingDir});
+        return status;
+    }
+    CapturedOutput RunCaptured(const std::vector<std::string>& argv, const std::string& programDir,
+                               const std::string& workingDir, std::size_t) override {
+        calls.push_back({argv, programDir, workingDir});
         CapturedOutput o;
-        o.status = RunStatus::Ok;
+        o.status = status;
         return o;
     }
-    std::vector<std::vector<std::string>> calls;
+    RunStatus status = RunStatus::Ok;
+    std::vector<RecordedRun> calls;
 };
 
 class SequenceTest : public ::testing::Test {
@@ -57,6 +66,15 @@
             if (a.rfind(option, 0) == 0)
                 return a.substr(option.size());
         return "(absent)";
+    }
+    // Checks that run number index (from 0) was requested with exactly the argv that outcome
+    // reports, and with the game directory as both program and working directory.
+    void ExpectHandedToRunner(std::size_t index, const LaunchOutcome& outcome) {
+        ASSERT_LT(index, runner_.calls.size());
+        const RecordedRun& run = runner_.calls[index];
+        EXPECT_EQ(run.argv, outcome.command.argv);
+        EXPECT_EQ(run.programDir, dir_.Path());
+        EXPECT_EQ(run.workingDir, dir_.Path());
     }
     TempDir dir_;
     RecordingMessageService messages_;
@@ -99,6 +117,7 @@
     dir_.Write("kgcfg/sfex.cfg", stored);
     LaunchOutcome o = RunNow(dir_.Path(), State(0));
     ASSERT_EQ(runner_.calls.size(), 1u);
+    ExpectHandedToRunner(0, o);
     EXPECT_EQ(Arg(o.command.argv, "--renderer="), dir_.Path() + "d3d_renderer.kvo");
     EXPECT_EQ(Arg(o.command.argv, "--use-renderer-cfg-file="), dir_.Path() + "rcfg/tempD3D.cfg");
     EXPECT_TRUE(dir_.Exists("rcfg/tempD3D.cfg"));
@@ -127,6 +146,8 @@
     EXPECT_EQ(Arg(o.command.argv, "--renderer="), dir_.Path() + "ogl_renderer.kvo");
     EXPECT_EQ(Arg(o.command.argv, "--use-renderer-cfg-file="), dir_.Path() + "rcfg/sfexOpenGL.cfg");
     EXPECT_EQ(o.command.argv[1], "12");
+    EXPECT_EQ(runner_.calls.size(), 1u);
+    ExpectHandedToRunner(0, o);
     for (const char* f :
          {"rcfg/sfexD3D.cfg", "rcfg/sfexOpenGL.cfg", "rcfg/sfexGlide.cfg", "rcfg/sfexSoftGPU.cfg"})
         EXPECT_TRUE(dir_.Exists(f)) << f;
@@ -188,11 +209,86 @@
     s.pages.softGpu.cfgFile = false;
     LaunchOutcome saved = RunAndSave(dir_.Path(), s);
     LaunchOutcome now = RunNow(dir_.Path(), s);
+    EXPECT_EQ(runner_.calls.size(), 2u);
+    ExpectHandedToRunner(0, saved);
+    ExpectHandedToRunner(1, now);
     for (const LaunchOutcome* o : {&saved, &now}) {
         EXPECT_EQ(Arg(o->command.argv, "--renderer="), dir_.Path() + "gpuPeopsSoft.dll");
         EXPECT_EQ(Arg(o->command.argv, "--use-renderer-cfg-file="), "(absent)");
     }
 }
+
+// The process cannot be started. The command line was built and handed over, so the outcome keeps
+// it together with the status, and a single message tells the user.
+TEST_F(SequenceTest, RunNowReportsAnEmulatorThatDoesNotStart) {
+    runner_.status = RunStatus::StartFailed;
+    LaunchOutcome o = RunNow(dir_.Path(), State(0));
+    EXPECT_TRUE(o.built);
+    EXPECT_EQ(o.status, RunStatus::StartFailed);
+    EXPECT_EQ(runner_.calls.size(), 1u);
+    ExpectHandedToRunner(0, o);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Failed to run command line"});
+}
+
+// The same failure after a save: what the user chose is stored all the same.
+TEST_F(SequenceTest, RunAndSaveKeepsTheChoiceWhenTheEmulatorDoesNotStart) {
+    runner_.status = RunStatus::StartFailed;
+    LaunchOutcome o = RunAndSave(dir_.Path(), State(2));
+    EXPECT_TRUE(o.built);
+    EXPECT_EQ(o.status, RunStatus::StartFailed);
+    EXPECT_EQ(runner_.calls.size(), 1u);
+    ExpectHandedToRunner(0, o);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Failed to run command line"});
+    EXPECT_TRUE(dir_.Exists("rcfg/sfexGlide.cfg"));
+    GameConfig stored;
+    ProcessGameConfig(dir_.Path(), "sfex", GameConfigMode::Load, stored);
+    EXPECT_EQ(stored.renderer, "Glide");
+}
+
+// What a renderer page stands for: the type name in file names and in the stored configuration,
+// and the plug-in module on the command line.
+struct PageCase {
+    int page;
+    const char* type;
+    const char* module;
+};
+
+class LaunchFromPage : public SequenceTest, public ::testing::WithParamInterface<PageCase> {};
+
+// RunNow names the module and the temp file of the page, and writes no other page's temp file.
+TEST_P(LaunchFromPage, RunNowUsesTheModuleAndTempFileOfThePage) {
+    const PageCase& c = GetParam();
+    LaunchOutcome o = RunNow(dir_.Path(), State(c.page));
+    ASSERT_TRUE(o.built);
+    EXPECT_EQ(o.status, RunStatus::Ok);
+    ExpectHandedToRunner(0, o);
+    EXPECT_EQ(Arg(o.command.argv, "--renderer="), dir_.Path() + c.module);
+    EXPECT_EQ(Arg(o.command.argv, "--use-renderer-cfg-file="), dir_.Path() + "rcfg/temp" + c.type + ".cfg");
+    for (const std::string type : {"D3D", "OpenGL", "Glide", "SoftGPU"})
+        EXPECT_EQ(dir_.Exists("rcfg/temp" + type + ".cfg"), type == c.type) << type;
+}
+
+// RunAndSave names the game's own file, and the stored configuration leads back to the same page.
+TEST_P(LaunchFromPage, RunAndSaveStoresThePageSoThatItComesBack) {
+    const PageCase& c = GetParam();
+    LaunchOutcome o = RunAndSave(dir_.Path(), State(c.page));
+    ASSERT_TRUE(o.built);
+    EXPECT_EQ(o.status, RunStatus::Ok);
+    ExpectHandedToRunner(0, o);
+    EXPECT_EQ(Arg(o.command.argv, "--renderer="), dir_.Path() + c.module);
+    EXPECT_EQ(Arg(o.command.argv, "--use-renderer-cfg-file="), dir_.Path() + "rcfg/sfex" + c.type + ".cfg");
+    GameConfig stored;
+    ProcessGameConfig(dir_.Path(), "sfex", GameConfigMode::Load, stored);
+    EXPECT_EQ(stored.renderer, c.type);
+    EXPECT_EQ(WindowStateFromStoredConfig(dir_.Path(), 12, "sfex").activePage, c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LaunchFromPage,
+                         ::testing::Values(PageCase{0, "D3D", "d3d_renderer.kvo"},
+                                           PageCase{1, "OpenGL", "ogl_renderer.kvo"},
+                                           PageCase{2, "Glide", "glide_renderer.kvo"},
+                                           PageCase{3, "SoftGPU", "gpuPeopsSoft.dll"}),
+                         [](const auto& info) { return CaseName(info.param.type); });
 
 // Renderer=Glide maps to page 2, and Controller=1 maps to useController. RequestFromState uses the
 // set name as renderer prefix, or "temp" when its flag is true, and the renderer index equals the
